UserIdentityFromBaseProof is meant for user indices, but it also accepts an index of 1000 or more, which belongs to a device, and derives from it without complaint. Such an index should be refused as invalid input, with a message that names the index given and the highest user index. Otherwise a mistyped index can end in an approval key for something that is not a user.

UserIdentityFromBaseProof takes a proof and an index, and its first statement derives the nine-word mnemonic from the proof. Nothing at that point looks at the index. The identity derivation declared in identity.h does draw a line: an index below 1000 gives a user, and anything else gives a device. That is a choice between two kinds of identity, not an error, so an index above the line does not fail for being the wrong kind. The function promises a user identity, so the check that its index is a user's belongs here.

The command line passes the returned text straight to DeriveApprovalSeed as the user, and the user is part of the salt there. A wrong index therefore need not show up as a failure at all: it can simply produce a different key. What text a device identity carries in UserIdentity still has to be checked, but whatever it is, it should not be used as the name of a person.

I put the rule in a small helper in an unnamed namespace, CheckUserIndex, with the boundary as a named constant. DeriveIdentityFromMnemonic should not refuse the index itself, because giving devices is part of its declared job. Checking in each caller would repeat the same boundary in the command line and the web area. The error gets the kind InvalidInput instead of the default Generic, so a caller can tell a bad index from a derivation that failed. TRY passes it up as this code base does elsewhere, and the function's signature stays as it is.

With a valid proof and index 1000, the function today goes on to derive the mnemonic and never objects to the index. With the check it returns the message "user index 1000 is out of range: the highest user index is 999" before any derivation starts. With index 999 the check returns success, and the function continues to the same DeriveMnemonicFromEntropy call with the same nine words, so the identity is unchanged. I use exactly the boundary that the identity derivation uses and add no lower bound, because that derivation counts every index below 1000 as a user's. When both the index and the proof are wrong, the index is now reported first, since the check needs no work and leaves no mnemonic to wipe.

A test should pin both sides of the boundary: 999 still gives an identity, while 1000 gives an error of kind InvalidInput whose message contains both numbers. A much larger index should be refused in the same way. The existing cases that compare identities for known proofs should keep passing as long as they use user indices, which they probably do because they derive approval keys from the result. The constant repeats a boundary that identity.h states only in a comment, so its own comment names DeriveIdentityFromMnemonic to show where the number comes from.

@@ -11,6 +11,23 @@
 #include "internal/orv42/crypto/wipe.h"
 
 namespace orv42::core {
+
+namespace {
+
+// The first index that DeriveIdentityFromMnemonic gives to a device; every index below it is a
+// user's. The two must agree.
+constexpr std::int64_t kFirstDeviceIndex = 1000;
+
+// Refuses an index that belongs to a device. The kind is InvalidInput, so a caller can tell a wrong
+// index from a derivation that failed.
+support::Status CheckUserIndex(std::int64_t index) {
+  if (index < kFirstDeviceIndex) return {};
+  return support::Fail("user index " + std::to_string(index) + " is out of range: the highest user index is " +
+                           std::to_string(kFirstDeviceIndex - 1),
+                       support::ErrorKind::InvalidInput);
+}
+
+}  // namespace
 
 // Derives a signing key for a user from the secret and passphrase, and signs and checks login
 // approvals with it. The user is part of the PBKDF2 salt, so the same secret gives each user a
@@ -65,6 +82,9 @@
 }
 
 support::Result<std::string> UserIdentityFromBaseProof(crypto::Bytes proof, std::int64_t index) {
+  // DeriveIdentityFromMnemonic would take a device's index without an error, and the result would
+  // then pass for a user. Checked first, while there is no mnemonic yet that needs wiping.
+  TRY(CheckUserIndex(index));
   // Nine words, as in getBaseMnemonicFromProof, so both start from the same base mnemonic for the
   // same proof.
   TRY_ASSIGN(std::string mnemonic, DeriveMnemonicFromEntropy(proof, 9));
